Marking pages as changed gets slower with the length of the notebook and with the number of marked pages, even when few pages are in memory. It also builds a full in-memory page for listed pages that were never loaded, although they have nothing to save. Closing a text box wastes work too: strokes are copied more often than needed when a box is replaced or removed, and long text is read in full to see whether it is blank. Make these paths cheaper. What is saved, the undo entries and the blank-text rules must stay the same.

The costliest part is the loop in mark_pages_changed. It runs i over all of doc.pages and, for each page, calls std::find over page_ids. A page that is not listed therefore pays for a full pass over the list. The work is the number of pages times the number of ids, and the notebooks this program plans for can have millions of listed pages.

The same loop has a second cost that is easier to miss. It reads the id through doc.pages.id(i), which is cheap, but on a match it evaluates doc.pages[i]. PageList's operator[] hands out a whole Page and builds a body for a page that has none. A page without a body is by definition not loaded, and queue_page_save does nothing for such a page. So the loop allocates a Page only for the queue to ignore it, and that body then stays in memory.

PageList already keeps what I need: body_indices gives the indices of the pages that have a body. Only those pages can be loaded, so only those can lead to a saved snapshot. I collect the ones whose id is listed and queue just them. The ids are copied into a vector and sorted once, so each page in memory costs one binary search instead of a linear scan.

Take a notebook of 1,000,000 pages with 40 of them in memory, and 200 listed ids, 30 of which belong to pages in memory. Today nearly every one of the million pages is compared with all 200 ids, which is close to 200 million comparisons, and the other 170 listed pages, if they are in the notebook, each receive a body. With the new helper, 40 ids are looked up in a sorted list of 200, at about eight steps each. Then 30 pages are queued and no body is made.

Order needs some care. body_indices promises no particular order, while the present loop queues in page order. The autosave keeps at most one snapshot per page id, the newest, so order would matter if a damaged notebook repeated a page id. I sort the collected indices before returning them, so pages are still queued in page order. That list is no longer than the number of pages in memory, so the sort costs little.

The other properties of the loop carry over. An id listed twice still queues its page once, because the helper walks pages and not ids. An id that no page has still matches nothing. With an empty list the helper returns before it looks at any page, while sync_manifest_pages before the loop and queue_manifest_if_on after it still run. I return indices rather than queue from inside the walk, so body_indices is not being iterated while the queue works.

An alternative is to look up each id with find_page. That probably walks the list for every id, it would need its own handling of repeated ids, and it returns a Page, which brings back the needless bodies. A hash set of ids would also do in place of the sorted vector, but it allocates per element and gains nothing at these sizes.

The text box side has a different problem, namely hidden copies. In remove_stroke the stroke is moved out of the page, and the comment says that the history entry then owns it. But the inner braces in StrokesRemoved{{std::move(removed)}} build the vector from an initializer list, whose elements are const. The stroke is moved into that list and then deep-copied into the vector. The call to replace_strokes in commit_box has the same flaw twice: the old stroke is copied into the list and again into the vector, and the measured stroke is moved and then copied.

Strokes carry their render vertices as well as their points, so such a copy is not trivial. I add a small helper, list_of_one, which takes a stroke by value and moves it into a vector. Removing a box then makes no copy of the stroke in this function. Replacing a box makes one copy of the old stroke and none of the new one before the call. replace_strokes still puts its own copy on the page, as its contract says.

I considered moving the old stroke out of page.strokes in the replace case too. That would leave a moved-from stroke on the page while replace_strokes searches for the match by id, and it would work only as long as the move leaves the id alone. One copy is a fair price for not depending on that. update_stroke would also avoid the lists, but it records StrokeChanged instead of StrokesReplaced, and I want the kind of undo entry to stay as it is.

is_blank reads more than it has to. It validates the entire string first and then either searches for a byte outside ASCII white space or trims Unicode white space. For ordinary typed text the first character already settles the answer. The new loop decodes one code point at a time with utf8_decode and returns false at the first one that is not white space, or at the first sequence that does not decode.

I have to be sure that this gives the same answers for malformed text. A single ASCII byte always decodes, so a sequence that fails starts with a byte outside ASCII, and the present ASCII-only search also counts such a byte as content. For the bytes C2 A0 FF, today's code finds the string invalid, and find_first_not_of stops at C2, so the text is not blank. The new loop accepts the no-break space, fails to decode FF and returns false as well. For "Hello" both say not blank, but the new loop stops after the H. A string of only spaces and no-break spaces is blank either way, and so is the empty string. This relies on utf8_decode and is_valid_utf8 agreeing on what is valid, which they should, but it still has to be checked.

In same_box I only change the order of the comparisons. The content comes first today, so when someone changes just the colour or the size of a long box, the whole text is compared before the difference shows. With size, wrap width, font and colour first, such a box is recognised without touching the text. The comparisons are plain and joined by &&, so the result cannot depend on their order.

Tests should pin the parts that could drift. For mark_pages_changed I want a document with some pages that were never loaded, a list that holds ids of loaded and unloaded pages, one id twice and one unknown id. The loaded pages must end up in pending_pages, and body_count must be the same before and after the call. For text boxes, a replaced box must still record StrokesReplaced with the old and the new stroke, and a cleared one StrokesRemoved with the full old stroke. Closing a new box that holds the C2 A0 FF bytes or only Unicode spaces would cover the blank rule.

@@ -4,7 +4,9 @@
  * removing, adding or doing nothing; only a true result leads to queueing. go_to_page measures the
  * view shift while doc.current still names the old page, then changes the index that the later
  * calls read. Where something is queued, the manifest's page list is synced first, because the
- * queue calls are given the manifest.
+ * queue calls are given the manifest. mark_pages_changed looks only at the pages that have a body:
+ * the others are not loaded, so they have nothing to save, and a long notebook costs no more than
+ * its pages in memory.
  */
 #include "editing/notebook_edits.h"
 #include "model/new_ids.h"
@@ -23,31 +25,65 @@
 namespace {
 
 bool is_blank(const std::string& text) {
-  // Bytes that are not valid UTF-8 are tested for ASCII white space only. Empty text counts as
-  // blank on either path.
-  if (!is_valid_utf8(text)) return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
-  return trim_unicode_space(text).empty();
+  // Stops at the first code point that is not white space, so ordinary text is settled by its first
+  // character. A sequence that is not valid UTF-8 is content as well: it starts with a byte outside
+  // ASCII, which is no white space by itself. Empty text counts as blank.
+  size_t i = 0;
+  while (i < text.size()) {
+    char32_t cp = 0;
+    const size_t length = utf8_decode(text, i, cp);
+    if (length == 0 || !is_unicode_space(cp)) return false;
+    i += length;
+  }
+  return true;
 }
 
 bool same_box(const Stroke& stroke, const OpenTextBox& open) {
   if (!stroke.text) return false;
   const TextBox& box = *stroke.text;
-  return box.content == open.text.content && box.size == open.text.size && box.wrap_width == open.text.wrap_width &&
-         box.font == open.text.font && stroke.color == open.color;
+  // The text comes last: a box that only changed its size, wrap width, font or colour is told apart
+  // without reading it.
+  return box.size == open.text.size && box.wrap_width == open.text.wrap_width && box.font == open.text.font &&
+         stroke.color == open.color && box.content == open.text.content;
+}
+
+// A list holding just this stroke, which is moved into it. A braced list would copy the stroke,
+// points and render vertices included, because the elements of an initializer list are const.
+std::vector<Stroke> list_of_one(Stroke stroke) {
+  std::vector<Stroke> list;
+  list.push_back(std::move(stroke));
+  return list;
 }
 
 // Removes the stroke at `at` with one undoable entry.
 void remove_stroke(Page& page, size_t at) {
-  // The stroke is moved out before the erase, so the history entry owns it and an undo can put it
-  // back.
-  Stroke removed = std::move(page.strokes[at]);
+  // The stroke is moved out before the erase and on into the history entry, which then owns it, so
+  // an undo can put it back. It is not copied on the way.
+  std::vector<Stroke> removed = list_of_one(std::move(page.strokes[at]));
   page.strokes.erase(page.strokes.begin() + static_cast<std::ptrdiff_t>(at));
-  page.history.push(HistoryEntry(HistoryEntry::StrokesRemoved{{std::move(removed)}}));
+  page.history.push(HistoryEntry(HistoryEntry::StrokesRemoved{std::move(removed)}));
   page.geometry_dirty = true;
 }
 
 void queue_manifest_if_on(Autosave& autosave, const NotebookManifest& manifest) {
   if (!autosave.disabled) request_manifest_save(autosave, manifest);
+}
+
+// The indices of the pages that have a body and whose id is in `page_ids`, in page order. A page
+// without a body is not loaded and the queue would skip it; it is left out here, before anything
+// asks for the whole page and so makes a body for it.
+std::vector<size_t> listed_pages_in_memory(const PageList& pages, std::span<const uint64_t> page_ids) {
+  std::vector<size_t> found;
+  if (page_ids.empty()) return found;
+  // Sorted once, so that a page costs a binary search and not a walk over all the ids.
+  std::vector<uint64_t> ids(page_ids.begin(), page_ids.end());
+  std::sort(ids.begin(), ids.end());
+  for (const size_t i : pages.body_indices()) {
+    if (std::binary_search(ids.begin(), ids.end(), pages.id(i))) found.push_back(i);
+  }
+  // body_indices comes in no particular order.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Commits the box to the page; true when the page changed.
@@ -61,7 +97,9 @@
       manifest.next_stroke_id = doc.next_stroke_id;
       // No measured stroke means the box has nothing left to show, and the old stroke is removed.
       if (std::optional<Stroke> built = measure_text_box(open, before.id, layouter)) {
-        replace_strokes(page, {page.strokes[*at]}, {std::move(*built)});
+        // The old stroke is copied once, since it has to stay on the page until replace_strokes has
+        // found it there; the new one is moved.
+        replace_strokes(page, list_of_one(page.strokes[*at]), list_of_one(std::move(*built)));
       } else {
         remove_stroke(page, *at);
       }
@@ -140,12 +178,10 @@
 void mark_pages_changed(std::span<const uint64_t> page_ids, Document& doc, NotebookManifest& manifest,
                         Autosave& autosave) {
   sync_manifest_pages(manifest, doc);
-  for (size_t i = 0; i < doc.pages.size(); ++i) {
-    // Walking the pages rather than the ids queues a page once even if its id is listed twice, and
-    // ignores unknown ids.
-    if (std::find(page_ids.begin(), page_ids.end(), doc.pages.id(i)) != page_ids.end()) {
-      queue_page_save(autosave, doc.pages[i], manifest);
-    }
+  // The list is made by walking pages rather than ids, so a page is queued once even if its id is
+  // listed twice, and unknown ids are ignored.
+  for (const size_t i : listed_pages_in_memory(doc.pages, page_ids)) {
+    queue_page_save(autosave, doc.pages[i], manifest);
   }
   queue_manifest_if_on(autosave, manifest);
 }
